When several marked programs are dragged over the program list, only the row under the pointer is outlined. The drop actually fills consecutive slots from that row on and stops at the bank's last slot, so the user cannot tell which other programs are affected or that some would not fit.

While more than one program is dragged over a target row, the list should highlight each visible row that would receive a program and show which one arrives there. It should also state how many would land and in which slots. Dragging a single program should look as it does now.

The row loop in paint gives a drag exactly one mark: when row equals dropTarget, it draws a two-pixel outline in 0xffe0c040. The comment beside that line says it is where the dragged programs would land, in the plural, but one rectangle around one row can only describe a drag of one program. The grid lets the user mark several rows and drag them together, so for those drags the picture falls short of what will happen.

What a drop of several programs means is documented in LibraryHistory.h. The selected programs go to the slots from the target on, in the order given, and are cut off at slot 128. The owner's onDrop handler probably passes the places straight to that move; I infer this from the types and still have to check it. On that reading, every row after the target that receives a program is affected, and today none of them is marked.

Two situations make this more than cosmetic. Near the end of a bank, part of the block has no slot to go to, and nothing on screen says so before the button is released. In a list filled by category, neighbouring rows need not be neighbouring slots. A block dropped on one row can therefore land mostly in slots that the list does not contain, and the user has no hint of it.

The data for a better picture is already in the object. dragged holds the places taken at the start of the drag, in list order, and dropTarget holds the row that would receive the first of them. The rows' own places are in rowBanks and rowSlots. So paint can derive everything each time it runs, with no new member and nothing for the class declaration to learn. The drag handler already repaints on every event, so the preview follows the pointer without further work.

I put the arithmetic in three small functions in the unnamed namespace. landingCount takes the smaller of the number dragged and the slots left from the target to the end of the bank, using Bank_Program::numSlots for the bank size. landingIndex says which of the landing programs a given place takes, or -1 for none. dropSummary turns the same numbers into text. Keeping them apart from the drawing means the rows and the text cannot disagree about how many programs fit.

The tempting shortcut is to highlight the rows from dropTarget to dropTarget plus the count. That is right only when the list shows a whole bank. Suppose a category list has rows for A:010, A:015 and B:002, and three programs are dragged onto A:010. The shortcut would mark all three rows, although the programs go to A:010, A:011 and A:012. Comparing bank and slot marks only A:010, which is the truth for that list.

Take a full bank with A:003, A:007 and A:020 marked and dragged onto A:010. Under the present lines, A:010 gets its outline and the rows for A:011 and A:012 look untouched. Under the new lines, the target slot is 9, so 119 slots remain and all three programs land. The rows A:010, A:011 and A:012 are tinted and carry the labels A:003, A:007 and A:020 at their right end. The summary reads "3 programs to A:010 - A:012".

For the cut-off, take five programs dragged onto A:126, which is slot 125. Today the outline sits on A:126 and nothing suggests a limit. With the change, 128 minus 125 leaves three slots, so three rows are tinted and the summary reads "3 of 5 programs to A:126 - A:128". On A:128 only one slot is left, and the text then names that slot alone, without a range.

The single-program drag must not change. I therefore compute blockDrag first, and it is true only when dragged has more than one place and dropTarget is a row of the current list. When it is false, landing is 0, landingIndex returns -1 for every row, and the summary is skipped. The target's outline stays a separate condition on dropTarget with the same colour, rectangle and thickness, so one dragged program paints exactly what it paints now.

The bound on dropTarget matters because the list could be refilled while a drag is in progress, leaving an index past the new end. The present condition simply never matches such a row. My code reads the target's place outside the loop, where an index past the end of a juce::Array would quietly yield bank 0, slot 0 and preview a drop that nobody is pointing at. Checking against rowCount first avoids that.

The source label has to fit beside the name. The outline already reaches 22 pixels past L, so I right-align the label in a box 34 pixels wide that ends at L + 20, just inside it, in a font four points smaller than the rows'. With columns of 50 and 140, that box runs from 180 to 214, so it touches only the last ten pixels of the name column. The rows after the target get a one-pixel outline, which keeps the heavier one as the sign of the actual target.

The summary needs a place that does not hide what it describes. Landing rows never lie above the target, because both kinds of list run in ascending slot order within a bank. A strip over the first visible row is therefore safe whenever the target is further down. When the target is the first visible row, or has scrolled above it, the strip moves to the last visible row. With fewer than two visible rows there is no free place, so it is left out. It is drawn after the second background pass so that the image does not dim it.

Text width is the other risk, since the list beside the scroll bar is narrow. I use drawFittedText on one line, in a font two points smaller than the rows', so a long summary is squeezed rather than running under the scroll bar. The target comment in mouseDrag also gains a clause: with no target there is no preview, which follows from dropTarget being -1 over the scroll bar or outside the list.

Tests can paint the grid into an image and look at pixels. With two marked rows dragged, the row after the target should have the outline colour at its left edge, and the row after that should not. A single dragged program should leave the row after its target without that colour. A drag onto the last slot should mark one row only, and a category list should leave a following row alone when its slot is not consecutive. Selection, dropRow and the arguments of onDrop are untouched, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * the slots of banks 0 to 2 whose categoryByte matches. firstRow and scrollValue decide which rows
  * paint shows, and a scroll bar at the right edge drags them. Presses select a row and report it
  * through eventCode and a change message. When onDrop is set, Shift and Command clicks mark
- * several rows, and a drag hands their places and the target row to onDrop.
+ * several rows, and a drag hands their places and the target row to onDrop. While several programs
+ * are dragged, paint previews the drop: the rows that would take one, and a summary line.
  */
 #include "StsGrid.h"
 
@@ -18,6 +19,50 @@
 {
 // The slot byte compared with fill's argument in mode 1.
 constexpr int categoryByte = 117;
+
+// The preview of a drop: its outlines and text, the tint of the rows that would take a program, and
+// the ground of the summary line.
+constexpr juce::uint32 dropColour = 0xffe0c040;
+constexpr juce::uint32 landingTint = 0x22e0c040;
+constexpr juce::uint32 summaryGround = 0xee1f2224;
+
+// How many of count programs dropped on target find a slot. They fill the slots from the target on
+// and are cut off at the end of the bank: 5 programs on slot 125 give 3.
+int landingCount(libraryhistory::Place target, int count)
+{
+    return juce::jmin(count, Bank_Program::numSlots - target.slot);
+}
+
+// Which of the landing programs, counted from 0, would go to place, or -1 for none. This compares
+// places, not rows, because the rows of a category list need not be consecutive slots.
+int landingIndex(libraryhistory::Place target, int landing, libraryhistory::Place place)
+{
+    const int index = place.slot - target.slot;
+    return place.bank == target.bank && index >= 0 && index < landing ? index : -1;
+}
+
+// "3 programs to A:010 - A:012", or "3 of 5 programs to A:126 - A:128" when not all of them fit.
+juce::String dropSummary(libraryhistory::Place target, int count)
+{
+    const int landing = landingCount(target, count);
+    juce::String text(landing);
+    if (landing < count)
+        text << " of " << count;
+    text << " programs to " << StsGrid::rowLabel(target.bank, target.slot);
+    if (landing > 1)
+        text << " - " << StsGrid::rowLabel(target.bank, target.slot + landing - 1);
+    return text;
+}
+
+void paintDropSummary(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> strip, float textSize)
+{
+    g.setColour(juce::Colour(summaryGround));
+    g.fillRect(strip);
+    g.setColour(juce::Colour(dropColour));
+    g.drawRect(strip, 1);
+    g.setFont(juce::Font("Arial", textSize, juce::Font::plain));
+    g.drawFittedText(text, strip.reduced(6, 0), juce::Justification::centredLeft, 1);
+}
 }
 
 StsGrid::StsGrid(MidiCntrState* state)
@@ -341,7 +386,7 @@
             collapseOnUp = false;
             if (onDragOver)
                 onDragOver(e.getPosition());
-            // Over the scroll bar or outside the list there is no target.
+            // Over the scroll bar or outside the list there is no target, and paint previews no drop.
             dropTarget = e.x > 0 && e.x < width - scrollBarWidth ? rowAt(e.y) : -1;
         }
         repaint();
@@ -408,6 +453,13 @@
     const int c0 = column(0), c1 = column(1), c2 = column(2);
     // L spans the three columns plus 4: the width of row separators and plain row fills.
     const int L = c0 + c1 + c2 + 4;
+    // Only a drag of several programs is previewed beyond the target's outline. Otherwise landing is
+    // 0 and no row counts as taking a program.
+    const bool blockDrag = dropTarget >= 0 && dropTarget < rowCount && dragged.size() > 1;
+    const auto target = blockDrag ? libraryhistory::Place{rowBanks[dropTarget], rowSlots[dropTarget]}
+                                  : libraryhistory::Place{};
+    const int landing = blockDrag ? landingCount(target, (int)dragged.size()) : 0;
+    const juce::Font sourceFont("Arial", fontSize - 4.0f, juce::Font::plain);
     for (int i = 0; i < juce::jmin(rowCount, V); ++i)
     {
         const int row = firstRow + i, y = i * R;
@@ -446,9 +498,22 @@
         g.setColour(juce::Colour(selected ? selectedNameTextColour : nameTextColour));
         g.drawSingleLineText(name, c0 + 6, baseline);
         g.setFont(plain);
+        const int arriving = landingIndex(target, landing, {rowBanks[row], rowSlots[row]});
+        if (arriving >= 0)
+        {
+            // A row that would take a program is tinted and names, at its right end, the slot that
+            // program comes from.
+            g.setColour(juce::Colour(landingTint));
+            g.fillRect(1, y, L + 22, R);
+            g.setColour(juce::Colour(dropColour));
+            g.drawRect(1, y, L + 22, R, 1);
+            const auto& source = dragged[(size_t)arriving];
+            g.setFont(sourceFont);
+            g.drawText(rowLabel(source.bank, source.slot), L - 14, y, 34, R, juce::Justification::centredRight);
+        }
         if (row == dropTarget)
         {
-            g.setColour(juce::Colour(0xffe0c040)); // where the dragged programs would land
+            g.setColour(juce::Colour(dropColour)); // where the first dragged program would land
             g.drawRect(1, y, L + 22, R, 2);
         }
     }
@@ -481,6 +546,14 @@
 
     // A second quarter-opaque pass lies over the rows just drawn.
     paintBackground(g);
+
+    // The summary covers the first visible row, since no row above the target takes a program. With
+    // the target on that row or above it, the summary covers the last visible row instead.
+    if (blockDrag && V > 1)
+    {
+        const int summaryY = dropTarget <= firstRow ? (V - 1) * R : 0;
+        paintDropSummary(g, dropSummary(target, (int)dragged.size()), {0, summaryY, w - S, R}, fontSize - 2.0f);
+    }
 }
 
 // Hit-testing and painting read this cached size, so they follow the last layout.
